`OutcomeChecks::only_path` goes on extending prefixes after a second path with the point's exact costs has turned up, although the answer is then already no. It also works out the point's weighted sums again for prefixes that get as far as the cuts. Make the walk cheaper without changing its answer.

`only_path` asks whether exactly one path has the point's sums, and `keep` decides for each prefix whether the walk goes on. At present `keep` looks only at the point, the prefix's costs, the bounds and the fronts, never at `paths`, the count of matching paths found so far. Once that count reaches two the answer can only be false, yet `keep` still runs the front lookups and may settle more nodes in `risk_to_go` and in the cuts. Where many paths tie, all of that work is wasted. In addition, the loop over the cuts evaluates `weights.of(point.distance_m, point.risk)` for each prefix that reaches it, although neither the point nor the weights change during the walk.

The simplest remedy for the first cost is to have `keep` refuse every prefix once `paths > 1`. The walker then has nothing left to extend and only unwinds. Giving the walker a way to abort would save the unwinding too, but it would change an interface outside this function for little gain. For the second cost I compute each cut's sum at the point once, before the walk, and keep it beside a reference to the cut. This saving is small, just two products and a sum per cut and prefix, but it costs nothing. A cut that is not set up gets a placeholder of 0.0, which is never read because the loop still skips such a cut.

Take a point with distance 1000 and risk 2, and a cut weighing (1.5, 500). The point's sum is 2500, and a prefix at distance 400 and risk 0.5 has 850, so `settle_until` gets 1650 under the present lines and under the new ones. If three paths have exactly the costs (1000, 2), `keep` today goes on judging prefixes after the second as it did before. With the new test it returns false at once. The count may still rise through edges that lead straight to the target, but it can never come back to one.

The answer therefore stays the same, including when the budget would have run out after the second match, since that also means false. What a caller can notice is a lower `walked_prefixes()` when there are ties. A test should pin down a point with several equal-cost paths, where the answer is false and fewer prefixes are walked, and a point with a single path, where the answer is still true.

@@ -43,12 +43,25 @@
   Places& places = ws_.places;
   RemainingCost& distance_to_go = ws_.distance_to_go;
   RemainingCost& risk_to_go = ws_.risk_to_go;
+  // The cuts with the point's own sum by each one's weighing, which is the
+  // same for every prefix (and not read where a cut is not set up).
+  struct PointCut {
+    Cut& cut;
+    double at_point;
+  };
+  auto with_point_sum = [&](Cut& cut) {
+    return PointCut{cut, cut.to_go ? cut.to_go->objective().of(point.distance_m, point.risk) : 0.0};
+  };
+  const PointCut point_cuts[] = {with_point_sum(cuts_.shorter()), with_point_sum(cuts_.safer())};
   // The tests that settle nothing come first. The search by distance is
   // not grown at all: the label search took it as far as its boxes need,
   // and past that the other bounds and the fronts prune the walk as well,
   // while settling it out to the safest entry's detour would cost more
   // than the whole walk.
   auto keep = [&](std::uint32_t place, const PathCosts& costs) {
+    // A second path with the point's costs settles the answer: from there
+    // on the walk only unwinds.
+    if (paths > 1) return false;
     if ((kPriorityWeighing.of(costs.distance_m, costs.risk) + weighted_to_go_.lower_bound(place)) * kKeyMargin >
             point_weighted ||
         (costs.distance_m + distance_to_go.lower_bound(place)) * kBoundMargin > point.distance_m) {
@@ -61,13 +74,11 @@
     }
     risk_to_go.settle_until(place, point.risk - costs.risk);
     if ((costs.risk + risk_to_go.lower_bound(place)) * kBoundMargin > point.risk) return false;
-    for (Cut* cut : {&cuts_.shorter(), &cuts_.safer()}) {
-      if (!cut->to_go) continue;
-      const Objective& weights = cut->to_go->objective();
-      const double so_far = weights.of(costs.distance_m, costs.risk);
-      const double at_point = weights.of(point.distance_m, point.risk);
-      cut->to_go->settle_until(place, at_point - so_far);
-      if ((so_far + cut->to_go->lower_bound(place)) * kWeightedMargin > at_point) return false;
+    for (const auto& [cut, at_point] : point_cuts) {
+      if (!cut.to_go) continue;
+      const double so_far = cut.to_go->objective().of(costs.distance_m, costs.risk);
+      cut.to_go->settle_until(place, at_point - so_far);
+      if ((so_far + cut.to_go->lower_bound(place)) * kWeightedMargin > at_point) return false;
     }
     return true;
   };
